The marketing section tests answer modal dialogs with four hand-written timers. Three of them skip any dialog that is not the type they expect, so a wrong dialog, or a message box when no recorder is running, blocks the run forever. The fourth sends Escape to any modal widget, including the message box under test, and the test does not check that the source dialog opened.

Dialogs should be answered in one consistent way, and a dialog left open should end as a test failure. Please also cover giving up the stage date dialog and the group dialog, for both editing and adding a group.

Four tests in this file open a modal dialog, and each builds its own QTimer to answer it. The stage test types a date into TfrmDateInput, the group test drives TfrmMarketingGroupEdit, the recount test rejects TfrmMarketingEdit, and the audience test sends Escape to the source dialog. The idea is sound, because the call that opens a dialog does not return until something inside its event loop closes it. The weakness lies in what the timers do when the program behaves differently from what the test expects.

Three of the timers cast QApplication::activeModalWidget() to one class and do nothing when the cast fails. That is correct for ticks that arrive before the dialog appears. It is wrong when another dialog is open, because every later tick takes the same path. The test then never ends, and it gives no hint of which window blocked it.

Take the stage test as the first example. If FillMarketingEventStages opened some dialog other than TfrmDateInput, the cast would give null on every 5 ms tick and the call would never return. The same happens with a message box at that point, since the MessageBoxRecorder in that test is created only later, for the campaign without a type. With the new lines, the first 400 ticks leave such a window alone. The 401st, roughly two seconds in, records a failure with the window's class and title and then closes it.

The audience timer has the opposite fault. It sends Escape to whatever modal widget is active, and the box announcing the deleted campaign is also a modal widget. MessageBoxRecorder polls every millisecond and normally reaches the box before the 20 ms timer does, so the test probably passes reliably today. Still, two independent timers compete for the box whose text is the main expectation of that test, and nothing in the test rules out the wrong order.

That is my second example. With a TMessageFormEx active, the present lambda calls QTest::keyClick on it with Qt::Key_Escape. Under the new lines the tick sees the message form and returns without answering, so the box is left to the recorder. The source dialog itself still receives Escape as before.

I put the shared behaviour into a small class template, SectionDialogDriver, with the dialog type as its parameter and the answer as a callback. The type check, the message box exception and the limit on waiting then exist once, and each test states only what the user does in the dialog. The driver starts in its constructor and stops when its QTimer member is destroyed, so the separate start and stop calls go away. In the recount test I give it a block of its own, so that it ends before the refresh button is clicked, as the present closer does.

I considered adding a time limit to each of the four lambdas instead. That would repeat the same counter and the same failure message four times, and the next dialog test would have to copy them again. Extending MessageBoxRecorder is another possibility, but it lives in a header that other tests probably use, and its job is message boxes. Since only this file needs the driver now, it belongs next to the fixture.

The limit counts ticks rather than elapsed time. In the group test, pressing OK shows a refusal box from inside the answer, and on a slow machine that could take a while. A clock started when the dialog appeared would include that time and could report a healthy dialog as stuck. Ticks accumulate only while the event loop delivers them, and the counter restarts when a different modal widget, or none at all, is active.

The limit also applies to the expected dialog. If OK on the date dialog were refused, the present timer would press it again every 5 ms without end. The driver repeats the answer at most 400 times and then fails the test and closes the dialog. After closing, the counter goes back to zero, so a window that ignores the close is tried again later. Closing goes through QDialog::reject where the window is a QDialog, and through QWidget::close otherwise.

There is one limit I want to state in the class comment. As far as I know, Qt does not fire a QTimer again while its own slot is still running, so a box opened from inside an answer is not watched by the driver. The group test is the case in point, and it has a MessageBoxRecorder running for exactly that box. Rearming a single-shot timer inside the slot would lift this limit, but it would also let an answer be re-entered, and I do not think that is worth the complexity here.

The driver counts its answers, and that lets me sharpen existing tests. The audience test can now require at least one answer, which proves that the source dialog really came up. I use at least one rather than exactly one, because the test does not establish that the first Escape is enough. The recount test keeps its strict expectation of exactly one answer, which replaces the local opened counter. The group test keeps its own passes variable, since its first pass and second pass do different things.

In the stage test the driver stays alive for the second half, where campaign 2 has no type and the command only warns. I check that the count is still one at the end. Today a date dialog at that point would hang the test because the driver has been stopped, whereas now it would be answered and then reported by the count.

The paths where the user gives up also deserve coverage, and the driver makes them short to write. For the stage command I type a date, reject the dialog and compare the number of stored stages with the number before the call. I compare against the earlier count rather than a literal zero, so the test does not depend on what the fixture seeds. Typing a date first matters, because it shows that the text alone has no effect without OK.

For the groups I use the tree's own EditGroup on group 51, tick chDynamic and reject. The header of the group tree says that anything but OK cancels, so I expect false, a dataset no longer in edit state, group 51 still current and not dynamic, and a stored IsFiltered of 0. The same driver then answers AddGroup, which must return false and leave the number of stored groups as it was. What still has to be confirmed by running it is that User may add a group below his private one; the rules suggest so, since nothing in them restricts adding to administrators.

@@ -4,8 +4,9 @@
  * its registered opener, drives it through its controls or methods, and compares the shared
  * dmMarketing datasets with direct SQL counts. SQL run by a test bypasses those datasets, so they
  * show it only after the section reads or recounts. Modal dialogs block the call that opens them,
- * so a repeating timer started beforehand answers them from inside their event loop. Message boxes
- * go to a MessageBoxRecorder, which also supplies scripted answers.
+ * so a SectionDialogDriver made beforehand answers them from inside their event loop, and fails the
+ * test when one stays open. Message boxes go to a MessageBoxRecorder, which also supplies scripted
+ * answers.
  */
 #include "MarketingFixture.h"
 
@@ -14,6 +15,7 @@
 #include "core/MessageBoxRecorder.h"
 #include "core/SectionOpeners.h"
 #include "core/ServiceRoutines.h"
+#include "core/TMessageFormEx.h"
 #include "core/TStorage.h"
 #include "framework/groups/TfmGroupsTemplate.h"
 #include "framework/templates/TDetailsPanel.h"
@@ -35,7 +37,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTest>
@@ -43,10 +47,75 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace vcrm;
 using namespace vcrm::test;
 
 namespace {
+
+// Closes a dialog without confirming it.
+void giveUpDialog(QWidget& dialog)
+{
+    if (auto* form = qobject_cast<QDialog*>(&dialog))
+        form->reject();
+    else
+        dialog.close();
+}
+
+// Answers the modal dialogs of type TDialog while it exists: on every tick
+// that finds one active, the answer runs on it. Message boxes are left to the
+// MessageBoxRecorder. A modal widget of any kind that stays open too long
+// fails the test and is closed, so that the blocked call returns. The timer
+// does not fire while an answer runs: a box opened by the answer itself needs
+// a recorder.
+template <class TDialog>
+class SectionDialogDriver
+{
+public:
+    explicit SectionDialogDriver(std::function<void(TDialog&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    // How many times the answer ran, also when it ran twice on one dialog.
+    int answers() const { return m_answers; }
+
+private:
+    // Ticks and not time, so that a slow answer does not count as waiting.
+    static constexpr int kPatienceTicks = 400;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_ticks = 0;
+        }
+        if (!modal)
+            return;
+        if (++m_ticks > kPatienceTicks) {
+            ADD_FAILURE() << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString()
+                          << "' stayed open";
+            m_ticks = 0;
+            giveUpDialog(*modal);
+            return;
+        }
+        if (qobject_cast<TMessageFormEx*>(modal))
+            return;
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            ++m_answers;
+            m_answer(*dialog);
+        }
+    }
+
+    std::function<void(TDialog&)> m_answer;
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // the modal widget of the last tick
+    int m_ticks = 0;          // how many ticks in a row found it
+    int m_answers = 0;
+};
 
 // The section as the main window makes it, over campaigns 1 "Fair" and
 // 2 "Letter" and 3 "Hidden": User (15) may read 1 himself and 2 through his
@@ -300,17 +369,11 @@
     exec("delete from cm_MarketingEvent where id = 1");
 
     MessageBoxRecorder boxes;
-    // The click below does not return while the source dialog is open. This timer fires inside the
-    // dialog's own event loop and sends Escape to whatever modal widget is active, every 20 ms
-    // until it is stopped.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    user.start(20);
+    // The click below does not return while the source dialog is open. Any dialog gets the Escape,
+    // except the message box, whose text the recorder has to read.
+    SectionDialogDriver<QWidget> user([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QTest::mouseClick(audience->btnNewSubject(), Qt::LeftButton);
-    user.stop();
+    EXPECT_GE(user.answers(), 1) << "the source dialog came up";
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgRecordDeletedMeanwhile"))});
     EXPECT_EQ(names(), (QStringList{"Hidden", "Letter"}));
     EXPECT_NE(dmMarketing->cdMarketingEvent().fieldByName("id").asInteger(), 1);
@@ -327,22 +390,14 @@
     ASSERT_TRUE(dmMarketing->cdMarketingEvent().locate("id", 1));
     // the date dialog: a user types Thursday 2 May 2024 and presses OK
     QStringList shownDates;
-    QTimer driver;
-    driver.setInterval(5);
-    // Ticks before the dialog appears do nothing. Once it is active, the offered text is recorded
-    // before it is overwritten, so a single entry in shownDates shows both the default date and
-    // that the dialog came up once.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmDateInput*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownDates << dialog->edtDate->text();
-        dialog->edtDate->setText(QStringLiteral("02.05.2024"));
-        dialog->btnOK()->click();
+    // The offered text is recorded before it is overwritten, so a single entry in shownDates shows
+    // both the default date and that the dialog came up once.
+    SectionDialogDriver<TfrmDateInput> driver([&](TfrmDateInput& dialog) {
+        shownDates << dialog.edtDate->text();
+        dialog.edtDate->setText(QStringLiteral("02.05.2024"));
+        dialog.btnOK()->click();
     });
-    driver.start();
     section.FillMarketingEventStages();
-    driver.stop();
     EXPECT_EQ(shownDates, QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
         << "without a preparation date the dialog offers today";
     EXPECT_EQ(count("select count(*) from cm_EventStageInEvent where MarketingEvent_id = 1"), 2);
@@ -359,6 +414,23 @@
                                                                   << section.Groups()->GetGroupId();
     section.FillMarketingEventStages();
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgMarketingTypeMustBeSet"))});
+    EXPECT_EQ(driver.answers(), 1) << "no date is asked for";
+}
+
+// A date typed but not confirmed lays out nothing.
+TEST_F(MarketingSection, TheStageCommandGivenUpAtTheDateStoresNoStage)
+{
+    login(5, true);
+    TfmMarketing& section = open();
+    ASSERT_TRUE(dmMarketing->cdMarketingEvent().locate("id", 1));
+    const qint64 before = count("select count(*) from cm_EventStageInEvent where MarketingEvent_id = 1");
+    SectionDialogDriver<TfrmDateInput> driver([](TfrmDateInput& dialog) {
+        dialog.edtDate->setText(QStringLiteral("02.05.2024"));
+        giveUpDialog(dialog);
+    });
+    section.FillMarketingEventStages();
+    EXPECT_EQ(driver.answers(), 1);
+    EXPECT_EQ(count("select count(*) from cm_EventStageInEvent where MarketingEvent_id = 1"), before);
 }
 
 TEST_F(MarketingSection, TheCardsCalcBoxesRecountFromTheAudienceAndLockTheirEdits)
@@ -475,33 +547,49 @@
     MessageBoxRecorder boxes;
     int passes = 0;
     bool privateEnabled = true;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmMarketingGroupEdit*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    SectionDialogDriver<TfrmMarketingGroupEdit> driver([&](TfrmMarketingGroupEdit& dialog) {
         // The first pass tries to make the group dynamic and presses OK; a second pass happens
         // only if that left the dialog open, and then closes it. The count of 2 checked below is
         // therefore the proof that OK was refused.
         if (++passes == 1) {
-            privateEnabled = dialog->chPrivate->isEnabled();
-            dialog->chDynamic->setChecked(true);
-            dialog->btnOK()->click(); // refused: the dialog stays
+            privateEnabled = dialog.chPrivate->isEnabled();
+            dialog.chDynamic->setChecked(true);
+            dialog.btnOK()->click(); // refused: the dialog stays
         } else {
-            dialog->reject();
+            dialog.reject();
         }
     });
-    driver.start();
     TMarketingGroupRules rules;
     EXPECT_FALSE(rules.ShowEditDialog(groups, QStringLiteral("Edit group"), nullptr, {}));
-    driver.stop();
     // The test began this edit itself, so it also ends it after the dialog was rejected.
     groups.cancel();
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(privateEnabled);
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgCantMakeDynamicGroup_GroupMustBeEmpty"))});
     EXPECT_EQ(count("select IsFiltered from cm_MarketingEventGroup where id = 51"), 0);
+}
+
+// The tree's own commands, their dialog given up: an edited group stays as
+// stored and current, a new one is not stored.
+TEST_F(MarketingSection, TheGroupDialogGivenUpChangesNoGroupAndAddsNone)
+{
+    TfmMarketing& section = open();
+    ASSERT_TRUE(section.Groups()->Locate(QStringLiteral("id"), 51));
+    SectionDialogDriver<TfrmMarketingGroupEdit> driver([](TfrmMarketingGroupEdit& dialog) {
+        dialog.chDynamic->setChecked(true);
+        giveUpDialog(dialog);
+    });
+    EXPECT_FALSE(section.Groups()->EditGroup());
+    EXPECT_EQ(driver.answers(), 1);
+    EXPECT_FALSE(section.Groups()->Groups().isEditing());
+    EXPECT_EQ(section.Groups()->GetGroupId(), 51);
+    EXPECT_FALSE(section.Groups()->GetIsFiltered());
+    EXPECT_EQ(count("select IsFiltered from cm_MarketingEventGroup where id = 51"), 0);
+
+    const qint64 before = count("select count(*) from cm_MarketingEventGroup");
+    EXPECT_FALSE(section.Groups()->AddGroup());
+    EXPECT_EQ(driver.answers(), 2);
+    EXPECT_EQ(count("select count(*) from cm_MarketingEventGroup"), before);
 }
 
 // Another instance changed the campaign's code and figures after this one
@@ -574,22 +662,14 @@
         // the list is usable: its buttons open the campaign, a refresh reads it
         EXPECT_TRUE(section.btnEdit()->isEnabled());
         EXPECT_TRUE(section.btnNew()->isEnabled());
-        int opened = 0;
-        QTimer closer;
-        closer.setInterval(5);
-        // Rejects the editor as soon as it is modal, since the click on btnEdit waits for it.
-        // opened must be exactly 1, which shows that the button worked and that the editor closed
-        // at the first attempt.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* editor = qobject_cast<TfrmMarketingEdit*>(QApplication::activeModalWidget())) {
-                ++opened;
-                editor->reject();
-            }
-        });
-        closer.start();
-        QTest::mouseClick(section.btnEdit(), Qt::LeftButton);
-        EXPECT_EQ(opened, 1) << "Изменить opens the campaign";
-        closer.stop();
+        {
+            // Rejects the editor as soon as it is modal, since the click on btnEdit waits for it.
+            // Exactly one answer shows that the button worked and that the editor closed at the
+            // first attempt.
+            SectionDialogDriver<TfrmMarketingEdit> closer([](TfrmMarketingEdit& editor) { editor.reject(); });
+            QTest::mouseClick(section.btnEdit(), Qt::LeftButton);
+            EXPECT_EQ(closer.answers(), 1) << "Изменить opens the campaign";
+        }
         QTest::mouseClick(section.btnRefresh(), Qt::LeftButton);
         EXPECT_FALSE(events.isEditing());
         EXPECT_EQ(names(), (QStringList{"Fair", "Hidden", "Letter"})) << "an administrator reads every campaign";
